Asking a LetterTree for its stored size puts together the complete word list, reads its length and throws the text away. Storing then puts the same text together again, and the string grows step by step each time. For a long stopword or abbreviation list that is wasted memory and copying, just to learn a number. StoreSize should give its answer without making the text, and storing should assemble the text once, in memory of the right size from the start. The stored bytes, the order of the words and the reported size must stay exactly as they are.

StoreSize returns 4 plus the size of whatever AllWords returns, so a question about a number is answered by building the entire stored text. The comment above it admits as much. The string lives only until its size has been read. Store then calls AllWords again and gets an identical string, this time to write it.

AllWords itself starts with two empty strings and hands them to AppendWordsBelow, which appends each word and a blank to words. Nothing tells words how long it will become, so a long list makes it reallocate and copy several times on the way. With a size request followed by a store, all of that happens twice. An output block wants its size when it is opened, so this pair of calls is probably the normal sequence.

These trees hold stopwords and abbreviations, which the filters and the sentence parser can load from files supplied by the user. The lists are usually modest, so this is no emergency. Still, the cost grows with the list, and the class has what it needs to avoid it: the length of the text follows from the tree alone.

The size is the sum, over all words, of the word's length plus one for the blank. To get it I need to visit every end marker and know how many letters lead to it. That is the same traversal AppendWordsBelow does today, with a different action at the end marker. So I separate the traversal from the action: WalkWords goes through the tree and calls take with each complete word, TextSize adds up lengths, and AppendWordsBelow appends text.

I considered a separate counting function with its own loop over children and siblings. It would be short, but StoreSize has to match what Store writes to the byte, and two traversals can drift apart when one of them changes. With a single walk, a word that is counted is also a word that is written, and the only thing left to keep in step is the one blank per word.

Storing the total in the object and updating it whenever a word is added would make StoreSize cheaper still. That needs a new data member, and so a change to the class declaration, plus care wherever the tree is reset. The walk needs neither, and its answer always comes from the nodes as they are at that moment.

Another option is for Store to write each word straight to the block as the walk finds it, with no complete text at all. That would leave AllWords and AppendWordsBelow, both declared members, without a caller. Keeping them and calling reserve on words with the result of TextSize removes the repeated growth, and Store can go on taking the length and the bytes from one string. The price is a counting pass before the filling pass, which touches only nodes, one short word buffer and a short path of node numbers.

The walk uses an explicit path instead of recursion. AppendWordsBelow currently calls itself once per letter, which is bounded by the longest word and therefore safe. As a general helper with a callback, though, a flat loop is easier to follow: either the chain is used up, or the node ends a word, or the node is a letter to descend into. The path is reserved for MaxWordLength entries, and since a word that fits has at most that many bytes, it does not have to grow.

The order must not move, because it is part of the stored form. The present loop takes children along the sibling chain and finishes everything below a child before going on to the next one. WalkWords does the same: it descends through child, and when a chain ends it pops the last node from path and continues with that node's sibling. An end marker is handled at its own position in the chain, so "be" still comes before "bet" if "be" was added first.

Take the words "be", "an", "bad" and "bet", added in that order. Today AllWords yields "an be bet bad ", which has 14 bytes, and StoreSize returns 18 after building it. With the new lines, TextSize receives "an", "be", "bet" and "bad" in turn and adds 3, 3, 4 and 4. The result is again 14, StoreSize again returns 18, and no text has been made.

A larger case shows the difference better. For 1000 distinct words of seven letters, the text has 8000 bytes. At present StoreSize builds those 8000 bytes and drops them, and Store builds them again, both times from an empty string that has to grow. Afterwards StoreSize adds 8 a thousand times and returns 8004, and Store fills one string whose 8000 bytes are reserved before the first word is appended.

One detail needs care. The helpers stand outside the class, so they cannot name the private constant None that ends a chain. They compare with kRoot instead, which works because the root is nobody's child or sibling and both constants are 0. I do not want to rely on that silently, so the default constructor, which may name None, gets a static_assert that the two are equal. If someone gives None another value, the build fails instead of the walk running off the end of the nodes. The node type is private too, but the helpers are templates and deduce it without naming it.

Letters that have no words below them are harmless. The walk appends such a letter, finds an empty chain, removes the letter again and moves on without calling take. An empty tree therefore gives a text size of 0 and a stored size of 4, as it does today. The word buffer also ends up as it began, because every letter appended has its node on path and is removed when that node is popped. The conversion to 32 bits in StoreSize stays where it is, applied to the counted size instead of the string's size.

A test should pin the agreement between the two functions: store a tree, and check that the number of bytes written equals StoreSize. The four words above make a good case with 18 bytes and the exact text, since they include a prefix pair and a branch that is out of alphabetical order. I would add the empty tree with 4 bytes, and a single word of 255 letters, which gives 4 + 256 = 260 and takes the path to its full reserved depth. These expectations hold before the change as well, which is the point, because only the work behind the answers differs.

@@ -3,7 +3,8 @@
  * its first child and next sibling, records the words so they can be listed for storage. A '\0'
  * child marks the end of a word, and None ends a chain. The stored form is a 4-byte length
  * followed by the words, each with a trailing space; restoring parses that text as a word list and
- * adds each word again.
+ * adds each word again. A single walk over the tree yields the words in stored order, both for
+ * measuring that text and for putting it together.
  */
 #include "lorvale/toolkit/analysis/letter_tree.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The root is nobody's child or sibling, so its number also stands for the end of a chain.
 constexpr std::uint32_t kRoot = 0;
 
 // Accepted words are non-empty, start with a lowercase letter, are at most MaxWordLength bytes and
@@ -25,9 +27,46 @@
            word.find('\0') == word.npos;
 }
 
+/// Goes through the words below a node in stored order: depth-first, with the children of each node
+/// in the order of their chain. `word` holds the letters that lead to the node, and holds just these
+/// again at the end; in between, take(word) is called with each complete word.
+template <class Nodes, class Take>
+void WalkWords(const Nodes& nodes, std::uint32_t parent, std::string& word, Take take) {
+    std::vector<std::uint32_t> path;  // the nodes whose letters were appended to `word` here
+    path.reserve(LetterTree::MaxWordLength);
+    std::uint32_t at = nodes[parent].child;
+    while (at != kRoot || !path.empty()) {
+        if (at == kRoot) {
+            // The chain is used up: back to the node above it, and on to the sibling of that one.
+            at = nodes[path.back()].sibling;
+            path.pop_back();
+            word.pop_back();
+        } else if (nodes[at].letter == '\0') {
+            take(word);
+            at = nodes[at].sibling;
+        } else {
+            word += nodes[at].letter;
+            path.push_back(at);
+            at = nodes[at].child;
+        }
+    }
+}
+
+/// The number of bytes in the stored text, which is each word and the blank behind it. The words are
+/// only counted; the text itself is not made.
+template <class Nodes>
+std::size_t TextSize(const Nodes& nodes) {
+    std::size_t size = 0;
+    std::string word;
+    WalkWords(nodes, kRoot, word, [&size](std::string_view found) { size += found.size() + 1; });
+    return size;
+}
+
 }  // namespace
 
 LetterTree::LetterTree() {
+    // WalkWords cannot name None, which is private, and compares with kRoot instead.
+    static_assert(None == kRoot, "the root's number must also end a chain");
     EmptyTree();
 }
 
@@ -93,23 +132,15 @@
     ReadList(std::move(characters), [this](std::string_view word) { Add(word); });
 }
 
-/// No deeper than the longest word.
+/// Appends each word below the node, followed by a space. `word` holds the letters that lead there.
 void LetterTree::AppendWordsBelow(std::uint32_t parent, std::string& word, std::string& words) const {
-    // Walks depth-first in child order, growing word on the way down and trimming it on the way
-    // back; each end marker appends the word and a space.
-    for (std::uint32_t child = nodes[parent].child; child != None; child = nodes[child].sibling) {
-        if (nodes[child].letter == '\0') {
-            (words += word) += ' ';
-            continue;
-        }
-        word += nodes[child].letter;
-        AppendWordsBelow(child, word, words);
-        word.pop_back();
-    }
+    WalkWords(nodes, parent, word, [&words](std::string_view found) { (words += found) += ' '; });
 }
 
 std::string LetterTree::AllWords() const {
     std::string word, words;
+    // Measured first, so that the text does not have to move while it grows.
+    words.reserve(TextSize(nodes));
     AppendWordsBelow(kRoot, word, words);
     return words;
 }
@@ -118,13 +149,14 @@
     return nullptr;
 }
 
-// Builds the whole word list just to measure it: 4 bytes of length plus the text, for example 4 +
-// 14 for "an be bet bad ".
+// 4 bytes of length plus the text, for example 4 + 14 for "an be bet bad ". The text is measured in
+// the tree and not built, so asking for the size before storing does not build it twice.
 std::uint32_t LetterTree::StoreSize() const {
-    return 4 + static_cast<std::uint32_t>(AllWords().size());
+    return 4 + static_cast<std::uint32_t>(TextSize(nodes));
 }
 
-// Writes the same bytes that StoreSize counts.
+// Writes the same bytes that StoreSize counts. Only here is the text put together: the length and
+// the words are both taken from it.
 void LetterTree::Store(IAOutputBlock* output) const {
     const std::string words = AllWords();
     output->WriteUInt32(static_cast<std::uint32_t>(words.size()));
